In the grid, adding a row does nothing when a mandatory column has a data type other than "C", "D" or "N". The last row is treated as incomplete whatever that column holds, so the user is stuck on it, with no message. A mandatory column of such a type should stop the new row only when its value is really missing: Null, never set, or text that is blank after trimming. The rules for "C", "D" and "N" columns should stay as they are, and values of other types should still not make a row count as holding data.

The trouble lies in how addRow decides whether the last row may have a new one below it. It asks two questions: does the row hold any data, and is every mandatory column filled? Both questions are answered by the same function, lastRowValueBlank, and that function is only right for the first one.

lastRowValueBlank looks up the DataType of data column j. For "C" and "D" it tests the trimmed text, for "N" it tests for 0, and a Null value is blank in all three. For anything else it returns true without considering the value. The comment above it gives the rule as "Other types never count as data". That is a sensible rule for the rowBlank loop, because a value of another type does not prove that somebody filled the row in.

The mandatoryBlank loop reads the same true as "this mandatory column is empty". For a column whose type is not "C", "D" or "N", that answer can never change, so addRow returns at the check of rowBlank and mandatoryBlank every time. No value the user enters in that column helps. The return is also silent, and it comes before RowLevelValidate is emitted, so the host program gets no chance to react either. A column with no entry in RecStructArray gets an empty type string and ends up in the same dead end.

Take a grid with two data columns as an example. Column 0 has type "C" and holds "Bolt"; column 1 is mandatory, has some other type, say "L", and holds true. Today lastRowValueBlank(0) is false, so rowBlank is false. In the second loop, column 1 is mandatory and lastRowValueBlank(1) is true because of its type alone, so mandatoryBlank is true and no row is added. With the new check, the value true is neither Null, nor unset, nor text, so it is not blank. mandatoryBlank stays false and addRow goes on to RowLevelValidate.

The opposite case has to keep working. If column 1 in that grid holds a QVariant that was never set, or the text "  ", the mandatory column really is empty and the new row must still be refused. Simply skipping mandatory columns of other types would fix the first example but lose this one, and ColMandatory would then mean nothing for those columns. I therefore want a real blank test for them rather than an exemption.

Making lastRowValueBlank itself judge other types by their value is also tempting, but it would change the answer to the first question. A row whose only value is a false in an "L" column would start to count as holding data, and the user could add row after row without typing anything. The existing comment rules that out on purpose. lastRowValueBlank is also declared in the private header, so another source file of the control may call it. I keep its results exactly as they are.

So I separate the two ideas that are mixed in it. One file-local function says whether a type counts as data at all, and another says whether a value is blank by its type. lastRowValueBlank becomes the combination of both, which gives the same result as now for each type. The mandatory check uses only the blank test, together with the ColMandatory lookup it already does. These can be free functions in an unnamed namespace, because the members of gridcontrolPrivate are public and the header then needs no new declaration.

For other types I have to settle what blank means. Null is blank, as it is for the known types. A QVariant that is not valid is blank too, and I test that explicitly rather than rely on isNull covering it. Text is blank when it trims to "", since a value that came through the edit box is probably a string. Everything else counts as filled. In particular, false and 0 in such a column are answers, not gaps. The rule that 0 is blank belongs to "N" and stays there, so a mandatory "N" column holding 0 still blocks the new row.

I call CStr for other types only when the value is already a QString. I do not know that CStr accepts every kind of value such a column might hold, and a conversion that fails in the middle of adding a row would be worse than the present refusal. Checking userType against QMetaType::QString avoids the question, and it needs the QMetaType include.

The new mandatory function takes the grid by const reference, which has a small benefit of its own. addRow is not const, and the header explains that the find texts are rebuilt when the storage identity of the data array changes. Reading through a const reference, as lastRowValueBlank does by being const, keeps this check a pure read. The bound on GridStructArray also stays: a data column without an entry at j + 1 is not mandatory.

A test should use a grid with a filled "C" column and a mandatory column of another type. It should pin that true and false both let the row be added, and that Null, an unset value and blank text each refuse it. Two more cases guard the old rules: a row whose only value is in the other-typed column is still refused, and so is a row with a mandatory "N" column at 0. In the accepted cases RowLevelValidate is now emitted where it was not before, and its Cancel can still stop the new row.

@@ -11,9 +11,53 @@
 #include <PanelKestrin/variant.h>
 
 #include <QLineEdit>
+#include <QMetaType>
 #include <QScopedValueRollback>
 
 namespace PanelKestrin {
+
+namespace {
+
+// The data type of data column j, "" for a column without a record description.
+QString columnType(const gridcontrolPrivate &grid, int j)
+{
+    return j < grid.RecStructArray.size() ? grid.RecStructArray.at(j).DataType : QString();
+}
+
+// Whether values of the type show that a row holds data. Other types never do, whatever their
+// value.
+bool countsAsData(const QString &type)
+{
+    return type == QLatin1String("C") || type == QLatin1String("D") || type == QLatin1String("N");
+}
+
+// Whether the value is blank by its type: "C" and "D" values when their trimmed text is "", "N"
+// values when they are 0; a missing (Null) value is blank too. A value of any other type is
+// blank only when it was never set or is text that trims to "": False and 0 are answers there.
+bool valueBlank(const QString &type, const QVariant &value)
+{
+    if (isNull(value))
+        return true;
+    if (type == QLatin1String("C") || type == QLatin1String("D"))
+        return Trim(CStr(value)).isEmpty();
+    if (type == QLatin1String("N"))
+        return Val(value) == 0;
+    if (!value.isValid())
+        return true;
+    return value.userType() == QMetaType::QString && Trim(CStr(value)).isEmpty();
+}
+
+// Whether data column j is mandatory and the last row has no value in it. Unlike the search for
+// data in the row, this looks at the value whatever its type.
+bool mandatoryValueBlank(const gridcontrolPrivate &grid, int j)
+{
+    if (j + 1 >= grid.GridStructArray.size() || !grid.GridStructArray.at(j + 1).ColMandatory)
+        return false;
+    const QVariant &value = grid.mDataArray(j, grid.mDataArray.UBound(2));
+    return valueBlank(columnType(grid, j), value);
+}
+
+} // namespace
 
 void gridcontrol::pop_Click(qint16 Index)
 {
@@ -28,18 +72,13 @@
     }
 }
 
-// Whether the last row's value in data column j is blank by its type: "C" and "D" values when
-// their trimmed text is "", "N" values when they are 0; a missing (Null) value is blank too.
-// Other types never count as data.
+// Whether the last row's value in data column j gives no sign that the row holds data: it is
+// blank by its type, or its type never counts as data.
 bool gridcontrolPrivate::lastRowValueBlank(int j) const
 {
     const QVariant &value = mDataArray(j, mDataArray.UBound(2));
-    const QString type = j < RecStructArray.size() ? RecStructArray.at(j).DataType : QString();
-    if (type == QLatin1String("C") || type == QLatin1String("D"))
-        return isNull(value) || Trim(CStr(value)).isEmpty();
-    if (type == QLatin1String("N"))
-        return isNull(value) || Val(value) == 0;
-    return true;
+    const QString type = columnType(*this, j);
+    return !countsAsData(type) || valueBlank(type, value);
 }
 
 void gridcontrolPrivate::addRow()
@@ -53,8 +92,7 @@
         rowBlank = lastRowValueBlank(j);
     bool mandatoryBlank = false;
     for (int j = 0; j <= lastField && !mandatoryBlank; ++j)
-        mandatoryBlank = j + 1 < GridStructArray.size() && GridStructArray.at(j + 1).ColMandatory
-                         && lastRowValueBlank(j);
+        mandatoryBlank = mandatoryValueBlank(*this, j);
     if (rowBlank || mandatoryBlank)
         return;
 
